When characters in a row change, the terminal renderer decides what to send by comparing character codes, although the glyph table may show several characters by the same bytes. In the default table, for example, codes 0 and 32 are both a plain space. Swapping such characters sends cells that look exactly as before. A row of code 0 also counts as showing something when the terminal is handed back, so the shell prompt lands lower than it needs to. Between whole repaints, characters shown by identical bytes should count as unchanged, and those shown like a space should count as blank on hand-back.

The need comes from a mismatch between what is compared and what is shown. paintChanges passes every run that sent_.forEachChangedRun finds straight to paintRun, and those runs are found by comparing cells of the model with cells of the sent copy. lowestShownRow compares the stored character with ' '. Both look at code page 866 codes, while the operator sees the bytes that glyphs_ assigns to each code.

The two are not equivalent. In CodePage866::utf8, entry 0 and entry 32 are both " ". A table set through sendGlyphs can have far more overlap, because a terminal with a poorer character set probably has to show several box-drawing characters by one sign. In such a table a code can change while the picture stays the same.

Take the default table, and suppose columns 5 to 9 of row 10 hold code 0 and the program overwrites them with spaces. Today forEachChangedRun reports the run 5 to 9, and paintRun is called for five cells that were blank and stay blank. That makes cells non-empty, so send also hides the cursor if it is shown and turns autowrap off around the update. With a comparison by glyph, no run is painted. If that was the only change, cells stays empty and the whole branch is skipped.

The second example concerns handBack. Suppose the last message stands in row 12, rows 13 to 24 are spaces, and row 25 holds code 0 in every visible column of a full-size terminal. lowestShownRow scans upwards, finds a character other than ' ' in row 25 and returns 25, so the cursor moves to the bottom row and the line end goes on from there. If code 0 counts as blank, the scan reaches row 12 and returns 12. The shell then continues directly below the message, which is what the comment in handBack promises.

I want one rule for both places: two characters look alike when their codes are equal or their glyphs are the same bytes. A small function taking the glyph table and two codes expresses that, and a blank is then simply a character that looks like ' '. I prefer this to special handling of code 0, because such a check would be right for the default table only and would miss every overlap in a table passed to sendGlyphs.

The rule could instead go into SentScreen::forEachChangedRun, but that template also serves the console renderer, which has no such table of byte strings. Whether two characters look alike depends on the glyphs this renderer sends, so the decision belongs here. I therefore keep forEachChangedRun as the first, cheap filter over damaged rows and narrow each run it reports before painting. The extra comparisons touch only cells inside runs that already differ, so rows without damage cost nothing more.

Trimming alike cells from the two ends of a run would be simpler, but it misses a useful case. Assume a table that shows both the single and the double horizontal line as "-", and a row where columns 1 and 80 really change while columns 2 to 79 switch from one line to the other. Today this is one run of 80 cells. Trimming leaves it at 80, because both ends differ visibly. Splitting it gives two runs of one cell each, so I split.

Splitting must not alter the output when no glyphs overlap. SentScreen bridges up to four unchanged cells between two changes, because moving the cursor costs more than sending them again. I use the same limit and the same loop condition, so a run whose changed cells all look different comes out with the same bounds. The limit is a private constant of SentScreen, so I have to repeat the value 4 here, with a comment that says where it comes from. That is a small duplication, but without the bridging, existing runs would break into more pieces and cost more bytes.

The sent copy needs care. The send callback is expected to record the cells of its run, and painting does so only for what it paints. A cell that is skipped because it looks alike must still be recorded, otherwise the copy would keep the old code and the same cell would be reported again each time its row is damaged. So after painting I copy the whole reported run from the model into sent_. Recording has to come last, because the visible comparison reads the old characters from sent_.

There are two limits on the rule. Code 255, the no-break space, has its own byte sequence in the default table, so it still counts as different from a space, and a row containing it still counts as showing something. I accept that, since identical bytes are an exact criterion and anything looser means guessing how a terminal draws a glyph. Also, the rule reads the current table, so it presumes that sendGlyphs is called before the first frame. That is probably the case, but it should be checked where the table is chosen.

A change of attribute alone no longer leads to a run either. TerminalFrame::paint takes only the character and shows each cell light grey on black, so such a cell looks the same before and after. Whole repaints do not go through paintChanges and keep sending every visible cell, which is right because the terminal's content is unknown at that point.

Tests should pin down that replacing code 0 with spaces after a frame with the cursor shown writes nothing when the cursor stays put, and that a custom table with two equal glyphs splits a run around a long alike stretch. They should also check that four alike cells between two visible changes are still bridged while five are not. For handBack, a bottom row of code 0 below a message should leave the cursor target at the message's row. An ordinary text change should produce the same bytes as today.

@@ -1,9 +1,48 @@
 #include "platform/posix/TerminalRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/posix/EscapeSequences.h"
 #include "platform/posix/TerminalFrame.h"
+
+namespace {
+
+// As many cells that look unchanged are sent again between two changes as
+// SentScreen bridges: moving to the next change costs more than a few cells.
+constexpr int maxBridgedCells = 4;
+
+// Whether the terminal shows both characters by the same bytes. The glyph
+// table may do so for different characters: code 0 and the space are both
+// blank, and a poorer character set has one sign for several line pieces.
+bool looksAlike(const std::array<std::string_view, 256>& glyphs, std::uint8_t one, std::uint8_t other) {
+    return one == other || glyphs[one] == glyphs[other];
+}
+
+// Calls paint(first, last) for each stretch of the given columns that has to
+// be sent: it starts and ends with a cell for which looksChanged(column)
+// holds, and bridges short gaps between such cells.
+template <class LooksChanged, class Paint>
+void forEachVisibleStretch(int firstColumn, int lastColumn, LooksChanged looksChanged, Paint paint) {
+    int column = firstColumn;
+    while (column <= lastColumn) {
+        if (!looksChanged(column)) {
+            ++column;
+            continue;
+        }
+        const int first = column;
+        int last = column;
+        for (; column <= lastColumn && column - last <= maxBridgedCells + 1; ++column) {
+            if (looksChanged(column)) last = column;
+        }
+        paint(first, last);
+        column = last + 1;
+    }
+}
+
+}  // namespace
 
 void TerminalRenderer::refresh(ScreenModel& screen) {
     send(screen, true);
@@ -63,6 +102,8 @@
 
     const Position cursor = sent_.clippedCursor(screen);
     TerminalFrame frame;
+    // Empty also when characters changed but every one of them looks as it
+    // did before: the cursor then need not be hidden for the update.
     if (!cells.empty()) {
         if (cursorShown_) frame.append(EscapeSequences::hideCursor);
         frame.append(EscapeSequences::autowrapOff);
@@ -102,6 +143,7 @@
     frame.append(EscapeSequences::autowrapOn);
     // Below everything the screen shows, so that the shell goes on on blank
     // lines and no message or hint the operator may still read is covered.
+    // Rows that only look blank, whatever characters they hold, are free.
     const int lowest = lowestShownRow();
     frame.moveTo(std::max(lowest, 1), 1);
     frame.append(EscapeSequences::showCursor);
@@ -113,7 +155,8 @@
 int TerminalRenderer::lowestShownRow() {
     for (int row = sent_.visibleRows(); row >= 1; --row) {
         for (int column = 1; column <= sent_.visibleColumns(); ++column) {
-            if (sent_.cell(row, column).character != ' ') return row;
+            // Every character shown like a space is a blank to the operator.
+            if (!looksAlike(*glyphs_, sent_.cell(row, column).character, ' ')) return row;
         }
     }
     return 0;
@@ -140,7 +183,20 @@
 }
 
 void TerminalRenderer::paintChanges(const ScreenModel& screen, TerminalFrame& frame) {
-    sent_.forEachChangedRun(screen, [&](int row, int first, int last) { paintRun(screen, row, first, last, frame); });
+    sent_.forEachChangedRun(screen, [&](int row, int first, int last) {
+        // The run differs in its characters; only what also looks different
+        // on the terminal is worth sending.
+        const auto looksChanged = [&](int column) {
+            return !looksAlike(*glyphs_, sent_.cell(row, column).character, screen.cell(row, column).character);
+        };
+        const auto paint = [&](int from, int to) { paintRun(screen, row, from, to, frame); };
+        forEachVisibleStretch(first, last, looksChanged, paint);
+        // The cells passed over are recorded too, so that they are not found
+        // changed again the next time their row is.
+        for (int column = first; column <= last; ++column) {
+            sent_.cell(row, column) = screen.cell(row, column);
+        }
+    });
 }
 
 void TerminalRenderer::paintRun(const ScreenModel& screen, int row, int firstColumn, int lastColumn,
